The lexicon loading tests leave several rules unpinned. The required-entry check is tried for only a few letters, so another letter could drop out of it unnoticed. Please also cover:
- files that mix usable and unusable values
- a later load that replaces entries, or fails over a loaded lexicon
- keys that differ only by case
- more lookup words, such as two-letter words and words that only the other dictionary holds
- required entries that are unusable in gold, or differ there by case, while silver has them

These rules decide how words are pronounced. Existing checks stay, and the program itself does not change.

The rules at stake here are what a load keeps, what a later load does to it, which key a word finds, and which entries the checked load insists on. The present cases sample these rules, and the samples leave room for regressions that no row would notice. I want to close that room with expectations that already follow from the documented behaviour, so the program itself does not have to move.

The clearest gap is in `checkedLoading_data`. The rows take away "to" alone, "Q" with "Z", and "am", "to" and "A" together. The class documents that the gold lexicon must hold "am", "to" and the letters "A" to "Z". If a loop over the alphabet lost "M", a gold file without "M" would pass the checked load, and none of these rows would fail.

For the letters I generate one row each instead of writing 26 lines by hand. With the present rows, a gold file lacking only "M" is never tried. With the new ones, the row for that letter removes "M" and expects the message to list exactly `M`. The two existing multi-entry rows stay, because they pin how several absent entries are joined.

The same loop can collect the keys for one more row that removes everything required at once. It starts from "am" and "to", appends the letters in order, and expects the list joined by a comma and a space. That order agrees with the rows already there, where "am" and "to" come before "A", and "Q" comes before "Z". The file still holds its ordinary words in that case, so the refusal comes from the required entries and not from an empty dictionary.

Which dictionary satisfies the requirement is a separate question, and the table cannot express it, since its rows can only remove gold keys. I therefore write a test of its own. Gold gets "am" with an empty pronunciation, loses "Q" and gains "q", while silver holds proper entries for both "am" and "Q". The expected message lists `am, Q`, which shows that an unusable gold value counts as absent and that silver does not fill in.

The lookup table ends with an empty word, a capitalised silver word and a word that is nowhere. Since one-letter words match only as written, the boundary deserves a row at two letters: "Am" has to reach "am" and give `ˈæm`. I also add "Nasa", which differs from its lower-case key by just the first letter, and "paRis", which is neither lower case nor properly capitalised and so has to find nothing.

More rows separate the two dictionaries. "house" is a silver word, so looking it up in gold gives nothing, and "cat" in silver gives nothing either. "nomex" is a built-in word, and built-in words are merged only into gold, so silver must not know it. "Mayday" in silver has to give the silver pronunciation `mˈAdˌAz`, which the file supplied. An empty expected text already stands for a word that is not found, so these rows need no new column.

Keys that differ only by case cannot go into that table, because the standard gold lexicon holds no such pair. A separate test adds "polish" with `pˈɑlɪʃ` and "Polish" with `pˈOlɪʃ`. Each spelling has to return its own pronunciation. A fallback tried before the exact key would swap the two, and the single-key rows could not reveal that. "POLISH" finds neither.

In the same test I look up "Read". Its lower-case entry carries a second pronunciation, so a word found through the case variant should bring `ɹˈid` along with the main form `ɹˈɛd`. Comparing only the main phonemes would miss a fallback that rebuilt half an entry.

Files that mix good and bad values come next. A dictionary in which no value is usable fails to load, but the boundary is a single usable entry. I give both files the same four unusable values, namely a number, an empty string, an object without `DEFAULT` and a null, and then one good word each. The load has to succeed without a message, and silver has to end up with exactly one entry. For gold I check the good word and the absence of the four keys, and I don't pin a total there, because the built-in words are merged into it.

For repeated loads, replacing an entry matters as much as adding one. After the standard load, "read" has a second pronunciation. The second folder gives "read" as a plain string `ɹˈid`, so afterwards `nonePhonemes` has to be unset. If a load merged the fields instead of replacing the entry, the old value would survive beside the new main form. "lead" goes the other way: it starts without a second pronunciation and gains `lˈid`.

The second folder also has its own "mayday" as `mˈA`. The built-in words are merged on every load, so the result has to be `mˈAdˌA` again. This catches a change that merges them only the first time, which a single load cannot show.

A failing second load is the remaining case. Loading from an empty folder has to return false with a message and leave the sizes of both dictionaries and the pronunciation of "cat" as they were. When the folder then gets a gold file but no silver one, the load fails again, yet "cat" takes the new value `kˈæts`, because gold is read first and a failed load is not rolled back. Silver still has "house". Pinning this records the behaviour as it is, so that a later rollback would have to be a deliberate choice.

I considered extending `secondLoadAdds` and `checkedLoading` in place, but each would then mix several subjects, and a failing `QVERIFY` would hide the checks after it. Separate slots report separately and build their own folders and converters, so no state leaks between them. The checks rely on the fixture helpers that the tests already use. I leave out forms whose outcome I can't derive, such as an object whose `DEFAULT` is empty, since a guess there would pin something nobody has decided.

@@ -24,14 +24,19 @@
     void builtInWords();
     void findEntry_data();
     void findEntry();
+    void caseVariants();
     void missingFiles_data();
     void missingFiles();
     void unusableFiles_data();
     void unusableFiles();
     void directoryInsteadOfFile();
     void secondLoadAdds();
+    void secondLoadReplaces();
+    void failedSecondLoad();
+    void partlyUsableFiles();
     void checkedLoading_data();
     void checkedLoading();
+    void checkedLoadingGoldOnly();
 };
 
 void TestLexiconLoading::phonemeSets()
@@ -138,6 +143,16 @@
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("capitalised finds lower in silver") << "Smith" << true << "smˈɪθ";
     QTest::newRow("not there") << "zebra" << false << "";
+    // Two letters are enough for the fallback, and only the first of them may be a capital.
+    QTest::newRow("two letters") << "Am" << false << "ˈæm";
+    QTest::newRow("capitalised finds lower acronym") << "Nasa" << false << "nˈæsə";
+    QTest::newRow("inner capital of capitalised key") << "paRis" << false << "";
+    QTest::newRow("apostrophe") << "Student's" << true << "stˈudᵊnts";
+    // Each dictionary answers for itself, and the built-in words are in gold alone.
+    QTest::newRow("silver word in gold") << "house" << false << "";
+    QTest::newRow("gold word in silver") << "cat" << true << "";
+    QTest::newRow("built-in word in silver") << "nomex" << true << "";
+    QTest::newRow("silver form of built-in word") << "Mayday" << true << "mˈAdˌAz";
 }
 
 void TestLexiconLoading::findEntry()
@@ -161,6 +176,34 @@
         QVERIFY(entry);
         QCOMPARE(entry->phonemes, phonemes);
     }
+}
+
+void TestLexiconLoading::caseVariants()
+{
+    // The standard gold lexicon has no two keys that differ only by case, so this test adds a pair.
+    QJsonObject gold = goldEntries();
+    gold.insert("polish", "pˈɑlɪʃ");
+    gold.insert("Polish", "pˈOlɪʃ");
+    VoiceFolder folder;
+    QVERIFY(folder.write(gold));
+    PDFTarnG2P g2p;
+    QString error;
+    QVERIFY(g2p.load(folder.path(), &error));
+
+    // The key as written comes before its case variant, in both directions.
+    const PDFTarnG2P::Entry* lower = g2p.findEntry(g2p.gold(), "polish");
+    QVERIFY(lower);
+    QCOMPARE(lower->phonemes, QStringLiteral("pˈɑlɪʃ"));
+    const PDFTarnG2P::Entry* capitalised = g2p.findEntry(g2p.gold(), "Polish");
+    QVERIFY(capitalised);
+    QCOMPARE(capitalised->phonemes, QStringLiteral("pˈOlɪʃ"));
+    QVERIFY(!g2p.findEntry(g2p.gold(), "POLISH"));
+
+    // A word found through its variant brings the whole entry, second pronunciation included.
+    const PDFTarnG2P::Entry* read = g2p.findEntry(g2p.gold(), "Read");
+    QVERIFY(read);
+    QCOMPARE(read->phonemes, QStringLiteral("ɹˈɛd"));
+    QCOMPARE(read->nonePhonemes, std::optional<QString>(QStringLiteral("ɹˈid")));
 }
 
 void TestLexiconLoading::missingFiles_data()
@@ -299,6 +342,78 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestLexiconLoading::secondLoadReplaces()
+{
+    VoiceFolder first;
+    PDFTarnG2P g2p;
+    QVERIFY(loadStandard(g2p, first));
+    VoiceFolder second;
+    QVERIFY(second.write(QJsonObject{ { "read", "ɹˈid" }, { "lead", QJsonObject{ { "DEFAULT", "lˈɛd" }, { "None", "lˈid" } } }, { "mayday", "mˈA" } },
+                         QJsonObject{ { "house", "hˈWz" } }));
+    QString error;
+    QVERIFY(g2p.load(second.path(), &error));
+
+    // The entry is replaced as a whole: the second pronunciation of the first load does not linger.
+    QCOMPARE(g2p.gold().value("read").phonemes, QStringLiteral("ɹˈid"));
+    QVERIFY(!g2p.gold().value("read").nonePhonemes.has_value());
+    QCOMPARE(g2p.gold().value("lead").phonemes, QStringLiteral("lˈɛd"));
+    QCOMPARE(g2p.gold().value("lead").nonePhonemes, std::optional<QString>(QStringLiteral("lˈid")));
+    QCOMPARE(g2p.silver().value("house").phonemes, QStringLiteral("hˈWz"));
+    // Built-in words win over the gold file of every load, not just of the first.
+    QCOMPARE(g2p.gold().value("mayday").phonemes, QStringLiteral("mˈAdˌA"));
+}
+
+void TestLexiconLoading::failedSecondLoad()
+{
+    VoiceFolder first;
+    PDFTarnG2P g2p;
+    QVERIFY(loadStandard(g2p, first));
+    const auto goldSize = g2p.gold().size();
+    const auto silverSize = g2p.silver().size();
+
+    // Nothing is read from an empty folder, so the failure leaves the first load as it was.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(!g2p.load(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(g2p.gold().size(), goldSize);
+    QCOMPARE(g2p.silver().size(), silverSize);
+    QCOMPARE(g2p.gold().value("cat").phonemes, QStringLiteral("kˈæt"));
+
+    // With only the silver file missing, the gold file has already been taken over.
+    QVERIFY(writeJson(dir.filePath("us_gold.json"), QJsonObject{ { "cat", "kˈæts" } }));
+    QVERIFY(!g2p.load(dir.path(), &error));
+    QCOMPARE(g2p.gold().value("cat").phonemes, QStringLiteral("kˈæts"));
+    QVERIFY(g2p.silver().contains("house"));
+}
+
+void TestLexiconLoading::partlyUsableFiles()
+{
+    // One usable entry is enough for a file to load, whatever else it holds.
+    const QJsonObject unusable{ { "x", 1 }, { "y", "" }, { "z", QJsonObject{ { "VERB", "zz" } } }, { "w", QJsonValue::Null } };
+    QJsonObject gold = unusable;
+    gold.insert("cat", "kˈæt");
+    QJsonObject silver = unusable;
+    silver.insert("house", "hˈWs");
+    VoiceFolder folder;
+    QVERIFY(folder.write(gold, silver));
+
+    PDFTarnG2P g2p;
+    QString error;
+    QVERIFY(g2p.load(folder.path(), &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(g2p.gold().value("cat").phonemes, QStringLiteral("kˈæt"));
+    QCOMPARE(g2p.silver().value("house").phonemes, QStringLiteral("hˈWs"));
+    QCOMPARE(g2p.silver().size(), 1);
+    // Gold holds the built-in words as well, so its keys are checked one by one.
+    const QStringList unusableKeys = unusable.keys();
+    for (const QString& key : unusableKeys)
+    {
+        QVERIFY2(!g2p.gold().contains(key), qPrintable(key));
+    }
+}
+
 void TestLexiconLoading::checkedLoading_data()
 {
     QTest::addColumn<QStringList>("removed");
@@ -310,6 +425,15 @@
     // The absent entries are reported together in one message, joined by a comma and a space.
     QTest::newRow("no letters Q and Z") << QStringList{ "Q", "Z" } << "Q, Z";
     QTest::newRow("several") << QStringList{ "am", "to", "A" } << "am, to, A";
+    // Each letter is also missing alone once, so that none can drop out of the check unnoticed.
+    QStringList required = { "am", "to" };
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+    {
+        const QString key = QChar(letter);
+        QTest::addRow("no letter %c", char(letter)) << QStringList{ key } << key;
+        required.append(key);
+    }
+    QTest::newRow("no required entry") << required << required.join(QStringLiteral(", "));
 }
 
 void TestLexiconLoading::checkedLoading()
@@ -346,5 +470,26 @@
     }
 }
 
+void TestLexiconLoading::checkedLoadingGoldOnly()
+{
+    // Gold has "am" with an unusable value and "q" instead of "Q". The proper entries in silver do
+    // not make up for that.
+    QJsonObject gold = goldEntries();
+    gold.insert("am", "");
+    gold.remove("Q");
+    gold.insert("q", "kjˈu");
+    QJsonObject silver = silverEntries();
+    silver.insert("am", "ˈæm");
+    silver.insert("Q", "kjˈu");
+    VoiceFolder folder;
+    QVERIFY(folder.write(gold, silver));
+
+    PDFTarnG2P g2p;
+    QString error;
+    QVERIFY(!g2p.loadAndCheck(folder.path(), &error));
+    QCOMPARE(error, QStringLiteral("The pronunciation dictionary '%1' lacks the entries %2.")
+                        .arg(QDir(folder.path()).filePath("us_gold.json"), QStringLiteral("am, Q")));
+}
+
 QTEST_GUILESS_MAIN(TestLexiconLoading)
 #include "test_lexicon_loading.moc"
